The model builder takes a separate spline order for each input, but every grid in these tests uses order 4 throughout. An order applied to the wrong input, or a size limit that assumes cubic splines, would therefore go unnoticed. Please cover grids whose orders differ between inputs, for the 3+2, 2+2 and 3+3 splits, through the built model and the evaluators. A grid read from CSV should be covered with mixed orders too. The rejection test should also show that the node and knot limits follow each input's own order, and that bad order lists are refused.

The builder receives one order per input dimension, and the model file stores them per dimension as well. The tests never use that freedom: the malformed-grid test, for example, works on a grid with orders {4, 4, 4, 4, 4}. When all orders are equal, code that reads the order of dimension 2 where it should read that of dimension 5 gives exactly the right answer. That is the gap I want to close.

The first thing I need is a reference function suited to mixed orders. The existing `cubic` does not serve, because a spline of order k only reproduces polynomials of degree k - 1, and `cubic` exceeds that in some inputs once their order drops. Comparing against it would then fail for a legitimate reason. So the reference has to take the orders as an argument and stop at the matching degree in each input.

I let every power from 1 to order - 1 appear in each input, with a weight that grows with the dimension. The top degree is then always present, so an order that is too low somewhere shows up as an error. I keep the same two cross terms as `cubic`, 0.5 times first times last and minus 0.2 times second times third. They are linear in each factor, so even order 2 reproduces them exactly, and they tie the dimensions together.

A concrete value helps to check the helper by hand. With orders {2, 3, 4} at {1, 1, 1}, the first input gives 0.4, the second 0.5 + 0.25 = 0.75, and the third 0.6 + 0.3 + 0.2 = 1.1. Adding the constant 1 and the cross terms 0.5 - 0.2 gives 3.55. I put that number in the comment, because the loop over powers is easy to misread at its upper bound.

For the grids I take one per group split and vary both the node counts and the orders. The orders are {2, 3, 4, 4, 3}, {4, 2, 3, 2} and {3, 4, 2, 4, 2, 3}. None of these reads the same backwards, which matters because reversing the dimensions within a group is the natural slip in a layout of this kind. I stay within orders 2 to 4, since I have no need here for anything above the cubic case.

I considered adding these grids to the existing cubic test instead. That would mean choosing the reference function per grid inside its loop, and it would blur what that test says about plain cubic models. A separate test keeps the old checks exactly as they are and names the new property in its title. The cost is a short repetition of the build, write and evaluate steps, which I accept.

Each model is checked in two ways, as before: `evaluate_file` goes through the written text and the evaluator for its split, and `evaluate_model` works on the model in memory. The points are the corner of first nodes, the corner of last nodes, the middle of the first cell and thirty random points. The last corner is worth having because the final knots depend on the order too. I also compare `model.kord` and each knot count with the grid, so a failure points at the dimension concerned.

Agreement alone does not prove that the orders matter, because a test can pass with a function that is too easy. So I rebuild the same function with order 2 everywhere and require a clear miss at the middle of the first cell. Multilinear interpolation reproduces the cross terms, so only the curved powers contribute to that miss, and I can work out its size in advance.

On the 2+2 grid the middle of the first cell is about {0.2, -0.75, 1.167, 0.167}. The first input, of order 4 and spacing 0.4, contributes about 0.0112, and the third, of order 3 and spacing one third, contributes about 0.0083. The other two are linear. The sum is about 0.0195, while the function value there is about 2.13, so the mixed-order model is held to roughly 0.0005 at the same point.

The other two grids miss by about 0.053 and 0.068 with order 2, so a threshold of 0.01 is safe for all three and still many times the tolerance of the positive check. I prefer this to lowering one order at a time. A quadratic spline can come very close to a cubic at particular points, so such a check would hang on a small and less predictable number.

The malformed-grid test already refuses three nodes in dimension 5 against order 4. Today that refusal would look the same if the limit were a fixed four nodes. With order 3 in that dimension the same three nodes are enough, and the model should come out with 3 + 3 = 6 knots there. Afterwards the order goes back to 4, so the repeated-node case that follows still starts from the grid it expects.

The knot limit can be pinned the same way, since the builder refuses more than 100 knots in a dimension and counts nodes plus order. With 98 nodes, order 3 gives 101 and must be refused, while order 2 gives exactly 100 and must be accepted. That covers both sides of the boundary and shows that the order is part of the sum. Along with it go the two faulty order lists: four orders for five dimensions, and an order of 1, whose message names dimension 2. First `ig2` has to return to 2, or the group-size complaint would mask them.

For CSV input the file carries nodes and values but no orders, so those must come from the caller and survive the read. I build an expected model with orders {2, 3, 4, 3} from `cubic` directly, read the shuffled rows into a grid with the same orders, and compare coefficients. Here `cubic` is fine even though it is not reproduced exactly between nodes, because both models interpolate the same node values. The 1e-4 tolerance matches the comparison just above it.

One assumption remains to be checked when the tests run: that the evaluators treat order 3 as readily as orders 2 and 4. The shared test support already writes order-2 models, and the file format allows any order per dimension, so this is probably so. Nothing outside the tests needs to change, and the opening comment of the file should mention mixed orders, since they become part of what it checks.

@@ -1,5 +1,6 @@
-// jpcp_models: models built from grids, read back through the project's own
-// evaluators; the demonstration models against their closed forms; the
+// jpcp_models: models built from grids, with one spline order throughout or a
+// different one per input, read back through the project's own evaluators;
+// the demonstration models against their closed forms; the
 // magnitudes the programs see at typical slabs.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     const double t = x[d];
     v += (1.0 + 0.3 * static_cast<double>(d)) * t - 0.1 * t * t * static_cast<double>(d % 3) +
          0.01 * t * t * t * static_cast<double>(d == 1);
+  }
+  return v + 0.5 * x[0] * x[x.size() - 1] - 0.2 * x[1] * x[2];
+}
+
+// A polynomial holding every power up to orders[d] - 1 of input d, the highest degree a spline of
+// that order reproduces. The weights differ between inputs, so no two can be exchanged.
+double polynomial_of_orders(const std::vector<int32_t>& orders, const std::vector<double>& x) {
+  // Needs at least three inputs. Orders {2, 3, 4} at x = {1, 1, 1} give 1 + 0.4 + 0.75 + 1.1 from
+  // the loop and 0.5 - 0.2 from the cross terms, so the value is 3.55.
+  double v = 1.0;
+  for (size_t d = 0; d < x.size(); ++d) {
+    double power = 1.0;
+    for (int32_t p = 1; p < orders[d]; ++p) {
+      power *= x[d];
+      v += (0.4 + 0.1 * static_cast<double>(d)) * power / p;
+    }
   }
   return v + 0.5 * x[0] * x[x.size() - 1] - 0.2 * x[1] * x[2];
 }
@@ -115,6 +132,49 @@
   }
 }
 
+TEST(ModelBuilder, MixedOrdersReproduceTheirPolynomialThroughEvaluators) {
+  TempDir dir;
+  std::mt19937 rng(19);
+  // One grid per group split; no list of orders reads the same backwards, so an order taken from
+  // the wrong dimension does not go unnoticed.
+  const std::vector<GridSpec> grids = {
+      {3, 2, {nodes(0, 2, 5), nodes(-1, 1, 6), nodes(1, 3, 7), nodes(0, 1, 5), nodes(2, 4, 8)}, {2, 3, 4, 4, 3}},
+      {2, 2, {nodes(0, 2, 6), nodes(-1, 1, 5), nodes(1, 3, 7), nodes(0, 1, 4)}, {4, 2, 3, 2}},
+      {3, 3, {nodes(0, 2, 4), nodes(-1, 1, 5), nodes(1, 3, 6), nodes(0, 1, 4), nodes(2, 4, 5), nodes(0, 3, 6)},
+       {3, 4, 2, 4, 2, 3}}};
+  for (const GridSpec& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.ig1) + "+" + std::to_string(grid.ig2));
+    const auto f = [&grid](const std::vector<double>& x) { return polynomial_of_orders(grid.orders, x); };
+    ModelFile model;
+    std::string error;
+    ASSERT_TRUE(build_model(grid, f, model, error)) << error;
+    EXPECT_EQ(model.kord, grid.orders);
+    for (size_t d = 0; d < grid.nodes.size(); ++d)
+      EXPECT_EQ(model.knots[d].size(), grid.nodes[d].size() + static_cast<size_t>(grid.orders[d])) << d;
+    const std::string path = dir.write("m.ttt", model_file_text(model));
+    // Both end corners, the middle of the first cell and random points.
+    std::vector<double> first, last, middle;
+    for (const auto& v : grid.nodes) {
+      first.push_back(v.front());
+      last.push_back(v.back());
+      middle.push_back(0.5 * (v[0] + v[1]));
+    }
+    std::vector<std::vector<double>> xs = {first, last, middle};
+    for (int r = 0; r < 30; ++r) xs.push_back(random_point(grid, rng));
+    for (const auto& x : xs) {
+      EXPECT_NEAR(evaluate_file(path, model, x), f(x), 2e-4 * std::abs(f(x)) + 1e-4);
+      EXPECT_NEAR(evaluate_model(model, x), f(x), 2e-4 * std::abs(f(x)) + 1e-4);
+    }
+    // Order 2 throughout is too low for the same function: between nodes it misses by 0.019 or
+    // more on these grids, so the agreement above does depend on the orders.
+    GridSpec linear = grid;
+    linear.orders.assign(grid.nodes.size(), 2);
+    ASSERT_TRUE(build_model(linear, f, model, error)) << error;
+    const std::string linear_path = dir.write("linear.ttt", model_file_text(model));
+    EXPECT_GT(std::abs(evaluate_file(linear_path, model, middle) - f(middle)), 0.01);
+  }
+}
+
 TEST(ModelBuilder, CoefficientOrderIsTheFileOrderOfEveryGroupSplit) {
   // file_index against the tests' independent rule, for all three splits.
   for (auto [ig1, ig2] : {std::pair{3, 2}, std::pair{2, 2}, std::pair{3, 3}}) {
@@ -177,6 +237,12 @@
   GridSpec grid{3, 2, {nodes(0, 1, 5), nodes(0, 1, 5), nodes(0, 1, 5), nodes(0, 1, 5), nodes(0, 1, 3)}, {4, 4, 4, 4, 4}};
   EXPECT_FALSE(build_model(grid, cubic, model, error));
   EXPECT_NE(error.find("dimension 5: fewer nodes than its order"), std::string::npos) << error;
+  // The same three nodes are enough for order 3: the limit is the dimension's own order.
+  grid.orders[4] = 3;
+  ASSERT_TRUE(build_model(grid, cubic, model, error)) << error;
+  EXPECT_EQ(model.kord, grid.orders);
+  EXPECT_EQ(model.knots[4].size(), 6u);
+  grid.orders[4] = 4;
   // A repeated node, 0.5 twice, is rejected even though the count now reaches the order.
   grid.nodes[4] = {0.0f, 0.5f, 0.5f, 1.0f};
   EXPECT_FALSE(build_model(grid, cubic, model, error));
@@ -186,6 +252,22 @@
   grid.ig2 = 3;
   EXPECT_FALSE(build_model(grid, cubic, model, error));
   EXPECT_NE(error.find("ig1 + ig2"), std::string::npos) << error;
+  grid.ig2 = 2;
+  // Four orders for five dimensions.
+  grid.orders = {4, 4, 4, 4};
+  EXPECT_FALSE(build_model(grid, cubic, model, error));
+  EXPECT_NE(error.find("one order per input dimension"), std::string::npos) << error;
+  grid.orders = {4, 1, 4, 4, 4};
+  EXPECT_FALSE(build_model(grid, cubic, model, error));
+  EXPECT_NE(error.find("dimension 2: order below 2"), std::string::npos) << error;
+  // 98 nodes make 101 knots with order 3, one too many, and exactly 100 with order 2.
+  grid.nodes[2] = nodes(0, 1, 98);
+  grid.orders = {4, 4, 3, 4, 4};
+  EXPECT_FALSE(build_model(grid, cubic, model, error));
+  EXPECT_NE(error.find("dimension 3: more than 100 knots"), std::string::npos) << error;
+  grid.orders[2] = 2;
+  ASSERT_TRUE(build_model(grid, cubic, model, error)) << error;
+  EXPECT_EQ(model.knots[2].size(), 100u);
 }
 
 // Rows come out with the first dimension running fastest, nine significant digits and the value of
@@ -234,6 +316,19 @@
   ASSERT_EQ(model.coef.size(), expected.coef.size());
   // Equal coefficients after shuffling show the reader recovers node order and the row-to-node
   // mapping from the values alone.
+  for (size_t i = 0; i < model.coef.size(); ++i) EXPECT_NEAR(model.coef[i], expected.coef[i], 1e-4) << i;
+
+  // The file holds no orders, so the reader must leave the caller's as they are; with mixed orders
+  // the model again matches the one built from the function.
+  GridSpec mixed_reference = reference;
+  mixed_reference.orders = {2, 3, 4, 3};
+  ASSERT_TRUE(build_model(mixed_reference, cubic, expected, error)) << error;
+  GridSpec mixed{2, 2, {}, mixed_reference.orders};
+  ASSERT_TRUE(read_csv_grid(grid_csv(mixed_reference, true, 100000, false), mixed, values, error)) << error;
+  EXPECT_EQ(mixed.orders, mixed_reference.orders);
+  ASSERT_TRUE(build_model(mixed, values, model, error)) << error;
+  EXPECT_EQ(model.kord, expected.kord);
+  ASSERT_EQ(model.coef.size(), expected.coef.size());
   for (size_t i = 0; i < model.coef.size(); ++i) EXPECT_NEAR(model.coef[i], expected.coef[i], 1e-4) << i;
 
   // Removing row 17 leaves one node tuple without a value.
